`EncodeData::measure()` finds the length of the encoded text by producing the whole text. It copies each output line into a scratch window on the stack, takes the distance between two pointers, and overwrites the window in the next step. `encode` calls it ahead of the real encoding when the text may be too long, so it runs on the largest inputs, and these are written out twice.

Measuring should give the length without writing the output lines. The number must stay the same for every input and line limit, and the encoded text must not change.

`measure()` borrows the writing path today. It declares a `window` of `kMaxPerByte * (kStepSize + 2) + kClosingSize + kCopied` bytes, points `out_` at it before each `step()`, and adds `out_ - window` to a running size. Nobody reads the characters that land in the window, because the next step starts at its beginning again.

I know one caller in the program. `encode` measures only when the text may exceed `kMaxSize`, and then it encodes with a second `EncodeData`. So the measuring pass never runs on small messages, only on very large ones, where copying every line a second time is plain waste.

The length depends on only a few things: how long the escaped text is, where soft breaks fall, how many line breaks the input has, and what happens to a blank before a line break or at the end. The bytes of a line matter only where the line would be cut, because an escape must not be split there. For that, `emitText` reads two characters per line, `text[room - 1]` and `text[room - 2]`. The copying by `appendBlocks` contributes nothing to the count.

I therefore want a small counting class beside `appendBlocks` that keeps a total and a column, and a `measure()` that feeds it. The escaping itself stays. `quoted_printable::escape` still fills a local block, because the positions of the "=" characters have to be known before a cut can be judged. The lines are what no longer gets written. The header describes the result as found by encoding, and that remains a fair description, since the input is still escaped and laid out in full.

The danger of a second path is that it drifts from the first, and the rule most likely to drift is the one for cuts. I move that expression into a function, `fittingLength`, which both `emitText` and the counter call. The comment about "=" always opening an escape moves along with it. The number of guard bytes in front of the text, now a local constant in `step()`, becomes a constant of the file, because `measure()` needs the same guard for its own block.

I considered making `step()` generic over a writing and a counting target, which would avoid repeating its sequence. Its helpers are ordinary member functions declared in the header, so that would reach beyond this file. A null `out_` as a sign for counting would put a branch into every emitter and would still need somewhere to keep the total. A separate counter leaves the writing path as it is, apart from the shared function.

`measure()` also becomes simpler than `step()`, because it needs no bound on the room that one step may use. It looks at the next byte. If that is a CR or LF, `lineBreakEnd` consumes one break, with its partner if there is one, and the counter adds the two characters of `line_break`. Otherwise `escape` takes up to `kStepSize` bytes and stops at the first line break. Since the byte at hand is not a line break, at least one byte is taken, so reading `done.out[-1]` is safe and the loop always advances.

Take 200 letters "a" with a line limit of 72, which gives a capacity of 70. Today `emitText` cuts twice, after 70 and after 140 letters, writes "=", CR and LF at each cut, and leaves a last line of 60. The size is 200 plus 6, so 206, and `appendBlocks` copies 96, 96 and 64 bytes to get there. With the counter, the 200 goes into the total at once, the same loop runs twice and adds 3 each time, and the result is again 206 with no line copied.

An escape at the cut is the more delicate case. With the same limit, 69 letters followed by the byte 0xE9 give 72 characters of escaped text. At a room of 70, `text[69]` is "=", so the line ends after 69 characters. A soft break of 3 and the escape of 3 follow, which makes 75. Both paths take the 69 from `fittingLength`, so they cannot disagree about it.

Blanks need the same care as in `step()`. For the input "a b " followed by CR LF, under a limit of 76, `step()` holds the last blank back, and the line break turns it into "=20". The counter adds 3 for "a b", 3 for the escaped blank and 2 for the line break, 8 in total. If other text follows the blank, or the input ends there, it counts as one character. A held-back blank goes through `add`, which breaks the line first when the column plus the length exceeds the capacity.

Limits below 5 leave a capacity under 3, too small for an escape. `emitText` hands such text to `emitInNarrowLines`, so the counter has a matching branch that passes single characters and whole escapes to `add`. For the one byte 0xE9 under a limit of 4, the counter adds a soft break of 3 and then the escape of 3, which gives 6. The writing path should produce "=", CR, LF and "=E9" for this input, which is the same length. I still have to check that its rule for single characters and escapes is the same comparison, written against `lineLimit_`.

The closing part is easy to lose in a separate loop. After an input with a line break, a last line that is not empty gets a soft break of its own. The counter exposes its column for exactly this, and `measure()` asks whether a line break was seen before adding those 3 characters. A remaining blank is counted first, because it can make an empty last line non-empty.

`measure()` keeps its state in locals, so it no longer moves `position_` or touches `out_`. That should not matter to callers, because the function is meant for an object that has done nothing yet, and `encode` uses a fresh object for each of its two passes. On the writing side, `emitText` gets the same value from the same expression as before, so the encoded bytes stay as they are.

A test already compares the size of the encoded text with `measure()`, and that equality is the right thing to pin down. I would want it to cover limits from 2 to 6 as well as 72 and 76, text longer than 512 bytes, escapes at each position around a cut, and blanks before a line break and at the end of the input. Pairs of CR and LF that straddle the 512th byte deserve a case too, because `step()` has to handle that boundary while the new loop has none.

@@ -12,12 +12,73 @@
 
 /// Bytes of text that are copied at once.
 constexpr std::int64_t kCopied = 32;
+
+/// Bytes before escaped text that `fittingLength` may look at.
+constexpr std::size_t kGuard = 2;
 
 /// Copies in blocks, so that it touches up to `kCopied` bytes more on both sides.
 std::uint8_t* appendBlocks(std::uint8_t* out, const std::uint8_t* text, std::int64_t size) noexcept {
   for (std::int64_t i = 0; i < size; i += kCopied) std::memcpy(out + i, text + i, kCopied);
   return out + size;
 }
+
+/// How much of a text goes into a line with room for `room` characters more, so that no escape is cut. An "=" in the
+/// text always opens an escape: whether the end of the line would cut one shows in the two characters before.
+/// @param text  longer than `room`, with `kGuard` bytes before it that are no "="
+std::int64_t fittingLength(const std::uint8_t* text, std::int64_t room) noexcept {
+  return room - (text[room - 1] == '=' ? 1 : 0) - (text[room - 2] == '=' ? 2 : 0);
+}
+
+/// Lays text out in lines like the encoder, but only counts the characters.
+class LineMeter {
+ public:
+  /// @param capacity  characters that a line holds before the "=" of a soft break
+  explicit LineMeter(std::int64_t capacity) noexcept : capacity_(capacity) {}
+
+  [[nodiscard]] std::int64_t total() const noexcept { return total_; }
+  [[nodiscard]] std::int64_t column() const noexcept { return column_; }
+
+  /// Counts one character or one escape.
+  void add(std::int64_t length) noexcept {
+    if (column_ + length > capacity_) addSoftBreak();
+    total_ += length;
+    column_ += length;
+  }
+
+  /// Counts text with its escapes; `kGuard` bytes before it are no "=".
+  void addText(const std::uint8_t* text, std::int64_t size) noexcept {
+    if (capacity_ < 3) {
+      for (std::int64_t i = 0, length = 0; i < size; i += length) {
+        length = text[i] == '=' ? 3 : 1;
+        add(length);
+      }
+      return;
+    }
+    total_ += size;
+    for (std::int64_t room = capacity_ - column_; size > room; room = capacity_) {
+      const std::int64_t length = fittingLength(text, room);
+      addSoftBreak();
+      text += length;
+      size -= length;
+    }
+    column_ += size;
+  }
+
+  void addLineBreak() noexcept {
+    total_ += std::ssize(EncodeData::line_break);
+    column_ = 0;
+  }
+
+  void addSoftBreak() noexcept {
+    ++total_;
+    addLineBreak();
+  }
+
+ private:
+  std::int64_t capacity_;
+  std::int64_t total_ = 0;
+  std::int64_t column_ = 0;
+};
 
 }  // namespace
 
@@ -35,17 +96,35 @@
   return output.finish(out_);
 }
 
+/// Escapes the input like `step`, but counts the lines instead of writing them.
 std::int64_t EncodeData::measure() noexcept {
-  std::uint8_t window[kMaxPerByte * (kStepSize + 2) + kClosingSize + kCopied];
-  std::int64_t size = 0;
-  while (position_ != input_.size()) {
-    out_ = window;
-    step();
-    size += out_ - window;
-  }
-  out_ = window;
-  close();
-  return size + (out_ - window);
+  std::uint8_t block[kGuard + 3 * kStepSize + quoted_printable::kEscapeMargin];
+  std::uint8_t* const text = block + kGuard;
+  std::fill_n(block, kGuard, std::uint8_t{0});
+
+  LineMeter lines(lineLimit_ - 2);
+  bool blankHeldBack = false;
+  bool lineBreakSeen = false;
+  const std::uint8_t* in = input_.data();
+  const std::uint8_t* const end = in + input_.size();
+  while (in != end) {
+    if (isLineBreak(*in)) {
+      if (blankHeldBack) lines.add(3);  // escaped before a line break
+      blankHeldBack = false;
+      in = quoted_printable::lineBreakEnd(in, end);
+      lines.addLineBreak();
+      lineBreakSeen = true;
+      continue;
+    }
+    const quoted_printable::Progress done = quoted_printable::escape(ByteView(in, end), kStepSize, text);
+    if (blankHeldBack) lines.add(1);
+    blankHeldBack = isBlank(done.out[-1]);
+    lines.addText(text, done.out - text - (blankHeldBack ? 1 : 0));
+    in = done.in;
+  }
+  if (blankHeldBack) lines.add(1);
+  if (lineBreakSeen && lines.column() > 0) lines.addSoftBreak();
+  return lines.total();
 }
 
 /// What one step may write or touch: a blank from the step before comes with its own bytes, and a line break may
@@ -60,7 +139,6 @@
 /// Encodes some bytes, those of one line at most, and the line breaks after them. Escapes come first, into a block of
 /// their own; then it is known where lines end.
 void EncodeData::step() noexcept {
-  constexpr std::size_t kGuard = 2;  // `emitText` looks back that far
   std::uint8_t block[kGuard + 3 * kStepSize + quoted_printable::kEscapeMargin];
   std::uint8_t* const text = block + kGuard;
   std::fill_n(block, kGuard, std::uint8_t{0});
@@ -121,14 +199,13 @@
   output_line_break();
 }
 
-/// Writes text with its escapes, broken into lines, as if character by character and escape by escape. An "=" in it
-/// always opens an escape: whether the end of a line would cut one shows in the two characters before.
-/// @param text  with two bytes before it that are no "=", and `kCopied` readable bytes behind it
+/// Writes text with its escapes, broken into lines, as if character by character and escape by escape.
+/// @param text  with `kGuard` bytes before it that are no "=", and `kCopied` readable bytes behind it
 void EncodeData::emitText(const std::uint8_t* text, std::int64_t size) noexcept {
   const std::int64_t capacity = lineLimit_ - 2;
   if (capacity < 3) return emitInNarrowLines(text, size);
   for (std::int64_t room = capacity - column_; size > room; room = capacity) {
-    const std::int64_t length = room - (text[room - 1] == '=' ? 1 : 0) - (text[room - 2] == '=' ? 2 : 0);
+    const std::int64_t length = fittingLength(text, room);
     out_ = appendBlocks(out_, text, length);
     softBreak();
     text += length;
